The thread tests check why a thread was refused, but not what the refusal leaves behind. Nothing would fail if a refused start ran its body anyway, or if the object still counted as running. The tests also never use one thread object for a second start, although the interface allows it once no thread is running. Please cover these cases: a refused body does not run and the object is not running, the same object starts once there is address space again, and a joined object can start another thread. Callers that retry depend on this.

RefusalInAChild forks, applies the limits, calls Start with the empty lambda `[] {}`, and turns the outcome into an exit code: 255 if the thread started, otherwise the numeric value of the refusal. So the only thing it observes about a refusal is its cause. The contract of Start says more: when the thread cannot start, the body is dropped without running. An empty body cannot show whether it ran, and the helper does not look at the object after the call.

A concrete wrong behaviour shows the gap. Suppose Start fell back to running the body on the calling thread when the stack could not be allocated, then returned false with kNoMemory, whose value is 2. Under the present lines the child exits with 2, which is exactly what a correct memory refusal gives. If the body instead sets a flag and the child looks at it afterwards, that same faulty Start makes the child exit with 252, while a correct Start still yields 2. A Start that returned false but left Running() true is told apart in the same way.

I put this check inside the helper rather than in a separate test, because the promise does not depend on the cause. Every refusal that goes through the helper is then held to it. The code 252 cannot be confused with the others: 255 already means started, 253 is the child's own failure to change account, and the refusal values are small enumerators starting at 0. The helper's comment has to mention the new result, since a reader who sees 252 in a failure needs to know what it means.

The second gap is reuse. The interface says that only a thread object not running may start one, so an object that was refused should be usable again. I want a child process that is refused for lack of address space, gets its limit back, and starts a thread from the same object. The helper does not suit this, because it exits straight after one attempt. A small test with its own fork is clearer than giving the helper a second mode.

The limit needs care. Only the soft limit may be lowered, because a process without privileges cannot raise a hard limit again. I therefore read the current limits first, copy them, and change only rlim_cur. With kThreadStackBytes at 256 KiB, the child may map 128 KiB more than it has mapped already, so the first Start has no room for its stack. Once the saved limits are restored, the second Start should succeed. The counter must then be exactly 1: a value of 2 would mean that the refused body ran as well.

The first Start in that child passes no refusal pointer. The parameter defaults to nullptr, and the cause is only promised when a pointer is given, so failing without one is a valid call. The helper always passes a pointer, so this is a cheap place to exercise the other form. Each step that can go wrong gets an exit code: 1 for the limit calls, 2 for an unexpected start, 3 for a failed retry and 4 for a wrong count.

Reuse after an ordinary run needs no limits and no fork, so it can be a portable test. One object starts a thread and joins it, twice, and the counter must read 1 after the first round and 2 after the second, with Running() false each time. Join is documented as doing nothing when no thread runs, so I also call it before the first start and again after each join. An implementation that kept a stale pointer would probably crash or hang there.

I leave Detach out. It lets the thread and its stack last until the program ends, so a test of it raises separate questions about what leak checkers accept. None of this needs a change to Thread itself, because the expectations come from its documented contract. I still have to confirm them by running the tests, especially the retry after a refusal, which depends on how Start cleans up when it fails.

@@ -61,6 +61,21 @@
   EXPECT_GE(size.load(), fardel::kThreadStackBytes - 65536);
 }
 
+// An object whose thread has been joined may start another, and Join with
+// none running does nothing.
+TEST(Threads, OneObjectRunsOneAfterAnother) {
+  std::atomic<int> ran{0};
+  Thread thread;
+  thread.Join();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start([&] { ++ran; }));
+    thread.Join();
+    EXPECT_EQ(ran.load(), round);
+    EXPECT_FALSE(thread.Running());
+    thread.Join();
+  }
+}
+
 TEST(Threads, OneMovedOrDestroyedIsWaitedFor) {
   std::atomic<int> ran{0};
   {
@@ -88,14 +103,17 @@
 }
 
 // What Start says in a child process whose limits limit sets; -1 when the
-// thread started.
+// thread started, 252 when it was refused and yet its body ran or its object
+// counts as running.
 int RefusalInAChild(void (*limit)()) {
   const pid_t child = fork();
   if (child == 0) {
     limit();
     ThreadRefusal refusal = ThreadRefusal::kNone;
     Thread thread;
-    _exit(thread.Start([] {}, &refusal) ? 255 : static_cast<int>(refusal));
+    std::atomic<bool> ran{false};
+    if (thread.Start([&] { ran = true; }, &refusal)) _exit(255);
+    _exit(ran.load() || thread.Running() ? 252 : static_cast<int>(refusal));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -121,6 +139,31 @@
             }),
             static_cast<int>(ThreadRefusal::kThreadLimit));
 }
+
+// A refusal leaves the object free: once there is room again, the same one
+// starts. The first attempt does not ask for the cause.
+TEST(Threads, OneRefusedStartsOnceThereIsRoom) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    rlimit before{};
+    if (getrlimit(RLIMIT_AS, &before) != 0) _exit(1);
+    rlimit tight = before;  // the hard limit stays, so the soft one can go back up
+    tight.rlim_cur = MappedBytes() + fardel::kThreadStackBytes / 2;
+    if (setrlimit(RLIMIT_AS, &tight) != 0) _exit(1);
+    std::atomic<int> ran{0};
+    Thread thread;
+    if (thread.Start([&] { ++ran; })) _exit(2);
+    if (setrlimit(RLIMIT_AS, &before) != 0) _exit(1);
+    if (!thread.Start([&] { ++ran; })) _exit(3);
+    thread.Join();
+    _exit(ran.load() == 1 ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 #endif
 
 }  // namespace
